The rolling benchmarks always run with 16 balls, so their figures cannot be split into a cost per ball and a fixed cost for the board. I want the referee pass and the whole board frame measured with smaller ball counts too, including a board frame with no balls, at speeds that keep the per-ball figures comparable. Every ball must also start on its own loop: today the last one is placed beside the innermost loop. A stopped ball should fail the whole-frame run as it does the referee run. Existing benchmark names stay, though their 16-ball figures may shift.

`Setup` builds one fixed scene: `perRing` holds 6, 5, 3 and 2, which gives 16 balls, and `BM_RefereeSixteenBalls` and `BM_BoardFrameSixteenBallsSixtyFourTiles` both run on it. One figure at one count says what a frame costs, but not how the cost grows. The whole-frame figure mixes the balls with the 64 tile updates, and a regression in either looks the same. A few smaller counts, plus a frame with no balls at all, separate the two.

Reading the placement also turns up a mistake. The column is `ring + 1 + k`, so for ring 3 the two balls land in columns 4 and 5 of row 3. The innermost loop has only 4 cells, in columns 3 and 4, so the ball in column 5 is outside it. It stands on the next loop's right-hand side and is told to travel East. That tile is probably vertical track, so the ball probably does not roll as the benchmark intends. The check in `BM_RefereeSixteenBalls` only asks `IsRolling()`, which need not reveal this.

The top rows have exactly the room that is needed. Leaving out the first column of each loop, they offer 7, 5, 3 and 1 cells, which is 16. I therefore drop the `perRing` table and bound the column by `side - 1 - ring`, the last column of that loop. The limit then follows from the geometry, and `maxBalls` states the total beside the other board constants.

The order of placement matters once the count can be small. Filling the outer loop first would put 4 balls on the longest loop only, where corners are rare, while 16 balls also use the short loops, where corners are frequent. I deal the balls one per loop in turn instead. Inner loops run out of columns first, so when one loop has no room the loops inside it have none either, and a plain `break` is enough.

Speed needs the same care, because a faster ball probably crosses more cells per frame and so costs more routing. Today the speed is 8 plus the number of balls already placed. With that rule 4 balls would run at 8 to 11, while 16 run at 8 to 23, and the cost per ball would differ for the wrong reason. I spread the speeds evenly over the same range, so that their mean is 15.5 for any count above zero.

Two examples show the effect. For 16 balls the new formula gives 8, 9 and so on up to 23, the same set as now, although which ball gets which speed changes: the ball at column 4, row 3 goes from 22 to 11. The present code has no way to ask for 4 balls. The new code puts them at (1, 0), (2, 1), (3, 2) and (4, 3), with speeds 9.5, 13.5, 17.5 and 21.5. With 0 balls the placement stops before the speed is computed, so nothing divides by zero.

I considered giving the existing benchmarks an argument, but that would append the argument to their reported names, and anyone comparing results by name would lose the match. So the two existing names stay and run the same bodies as the new ones, with `maxBalls` passed in. The sweeps leave out 16, since the existing benchmarks already supply that point and a second run of it would only take time. `Setup` defaults to `maxBalls`, so a benchmark that declares a plain `Setup s` still gets a full board.

The end-of-run check moves into a helper that both bodies call. At present the whole-frame benchmark sets its item count without looking at the balls, so a ball that stopped would make the frame look cheaper and nobody would be told. The helper compares the rolling balls with the requested count, not with the size of the list, so a count above 16 also ends in an error instead of a figure for fewer balls. The message text stays the same.

The 16-ball figures may move, because one ball changes cell and the speeds are dealt out differently. That is the price of measuring 16 balls that really go round their loops, and older recorded results should be compared with that in mind. The time unit and the meaning of an item, one ball for one frame, do not change. With no balls the item rate is simply zero, and the frame time is the useful number there.

The benchmarks carry their own check, so what needs pinning down is that each count finishes without the error. The counts to watch are 16, which uses every starting cell including the corner at column 7 of row 0, and 0, which must run the tile updates alone. Starting on a corner is not new, since the present placement already does so on the second loop at column 6.

@@ -1,4 +1,4 @@
-// Cost of one frame of rolling: 16 balls refereed over an 8 x 8 board of 64 tiles, and the tiles' own steps.
+// Cost of one frame of rolling: up to 16 balls refereed over an 8 x 8 board of 64 tiles, and the tiles' own steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 
 constexpr int side = 8;
 constexpr float width = 10.0f;
+constexpr int maxBalls = 16;  // the top rows of the loops without their first cells: 7 + 5 + 3 + 1
 
 // Four nested loops fill the board (28 + 20 + 12 + 4 cells); balls travel them clockwise forever.
 class LoopBoard : public engine::Component, public BoardHost {
@@ -79,7 +80,8 @@
 }
 
 struct Setup {
-  Setup() {
+  // ballCount: 0 to maxBalls.
+  explicit Setup(int ballCount = maxBalls) {
     engine::EngineOptions o;
     o.logToStderr = false;
     eng = std::make_unique<engine::Engine>(o);
@@ -104,11 +106,14 @@
             Put<TileNorthSouth>(*scene, *board, i, j);
         }
     }
-    // 16 balls on the top rows of the loops, travelling East, at different speeds.
-    const int perRing[] = {6, 5, 3, 2};
-    for (int ring = 0; ring < side / 2; ++ring)
-      for (int k = 0; k < perRing[ring]; ++k) {
+    // The balls start on the top rows of the loops, travelling East, at different speeds. They are
+    // dealt one per loop in turn, so that a small count meets the short loops and their corners too.
+    for (int k = 0; k < side - 1; ++k)
+      for (int ring = 0; ring < side / 2; ++ring) {
+        const int placed = static_cast<int>(board->balls.size());
         int x = ring + 1 + k;
+        // All placed, or past this loop's last column (and so past those of the loops inside it).
+        if (placed == ballCount || x > side - 1 - ring) break;
         engine::GameObject& o = scene->CreateObject("Ball");
         o.transform().SetPosition(LoopBoard::Centre(x, ring));
         Ball* b = o.AddComponent<Ball>();
@@ -116,7 +121,10 @@
         b->currentRollDirection = RollDirection::East;
         b->prevBallTileX = b->currentBallTileX = x;
         b->prevBallTileY = b->currentBallTileY = ring;
-        b->SetRollSpeed(8.0f + static_cast<float>(board->balls.size()), true, false);
+        // Spread evenly with a mean of 15.5 whatever the count, so that the cost per ball compares;
+        // 16 balls get 8, 9, ... 23.
+        const float share = (static_cast<float>(placed) + 0.5f) / static_cast<float>(ballCount);
+        b->SetRollSpeed(7.5f + maxBalls * share, true, false);
         b->StartRolling(false);
         board->balls.push_back(b);
       }
@@ -130,27 +138,44 @@
   LoopBoard* board = nullptr;
 };
 
-// The referee's pass over 16 rolling balls: their moves plus the routing of every crossing.
-void BM_RefereeSixteenBalls(benchmark::State& state) {
-  Setup s;
-  for (auto _ : state) s.board->RefereeFrame();
+// Ends a run: an error unless all ballCount balls still roll; one item is one ball for one frame.
+void FinishRun(benchmark::State& state, const Setup& s, int ballCount) {
   int rolling = 0;
   for (Ball* b : s.board->balls) rolling += b->IsRolling();
-  if (rolling != 16) state.SkipWithError("a ball left its loop");
-  state.SetItemsProcessed(state.iterations() * 16);
+  if (rolling != ballCount) state.SkipWithError("a ball left its loop");
+  state.SetItemsProcessed(state.iterations() * ballCount);
 }
+
+// The referee's pass over the rolling balls: their moves plus the routing of every crossing.
+void RefereeFrames(benchmark::State& state, int ballCount) {
+  Setup s(ballCount);
+  for (auto _ : state) s.board->RefereeFrame();
+  FinishRun(state, s, ballCount);
+}
+
+void BM_RefereeSixteenBalls(benchmark::State& state) { RefereeFrames(state, maxBalls); }
 BENCHMARK(BM_RefereeSixteenBalls)->Unit(benchmark::kMicrosecond);
 
+// The smaller counts; the benchmark above is the full board.
+void BM_RefereeByBallCount(benchmark::State& state) { RefereeFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RefereeByBallCount)->ArgName("balls")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // A whole frame of the board: the balls refereed, then the 64 tiles' per-frame steps.
-void BM_BoardFrameSixteenBallsSixtyFourTiles(benchmark::State& state) {
-  Setup s;
+void BoardFrames(benchmark::State& state, int ballCount) {
+  Setup s(ballCount);
   for (auto _ : state) {
     s.board->RefereeFrame();
     for (Tile* t : s.board->tiles) t->Update();
   }
-  state.SetItemsProcessed(state.iterations() * 16);
+  FinishRun(state, s, ballCount);
 }
+
+void BM_BoardFrameSixteenBallsSixtyFourTiles(benchmark::State& state) { BoardFrames(state, maxBalls); }
 BENCHMARK(BM_BoardFrameSixteenBallsSixtyFourTiles)->Unit(benchmark::kMicrosecond);
+
+// The smaller counts; with no balls only the tiles' share is left.
+void BM_BoardFrameByBallCount(benchmark::State& state) { BoardFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BoardFrameByBallCount)->ArgName("balls")->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The same frame while a quarter of the tiles are turning as switches do (the slerp path).
 void BM_BoardFrameWithSixteenTurningTiles(benchmark::State& state) {
